A main window can be destroyed while one of the application's screens is still asking a question. If the same EngineWindow is then created again, or the object itself is deleted, before the answer comes, the old engine is freed while the question's code is still on the stack. After a second creation, the answer can also take the new engine away.

An engine whose question is open should live until that question is answered, whatever happens to its window. It must not affect a newly created window or touch a deleted one. Ordinary creation and closing should behave as they do today.

The class already recognises that an engine may outlive its window. The header says that `_kontrolcuGidecek` means the window went while a question was open and that the engine goes once the answer is there, and `MessageHandler` calls `_bekleyenKontrolcuyuBirak()` after `mesajIsle` for that reason. The waiting engine stays in `_gorunumKontrolcu`, though, the same member the next engine needs, and that member dies with the window object. The protection therefore only holds while nobody creates the window again or deletes it.

`OnCreate` breaks it first. It calls `_gorunumKontrolcu.reset()` unconditionally, so a second creation during a question destroys the controller that `isKapanisSoruluyor()` is documented to protect. It also leaves `_kontrolcuGidecek` alone. Suppose engine A waits with the flag true and the window is created again with engine B. Today A is freed under its question, and the flag now appears to describe B. When the question ends, `_bekleyenKontrolcuyuBirak()` finds a waiting flag and a controller that is asking nothing, so it drops B from a live window.

The defaulted destructor breaks it in the other direction, because it destroys whatever `_gorunumKontrolcu` holds without asking whether that controller is in use. `MessageHandler` has a matching problem: after `mesajIsle` returns it goes straight on to members, which is invalid if the object was deleted during the call. If the window was created again instead and `sonuc` is empty, the rest of the function handles the message with a `window` argument that belongs to the former window.

I want ownership of a waiting engine to move out of the window only when the window needs the member for something else or is going away itself. A file-local list, `birakilanlar`, can hold such engines. `kontrolcuyuBirak` destroys an idle controller straight away and puts a busy one in the list. Leaving the ordinary waiting case in the member matters, because `Controller()` is public and returns that pointer, and its result between destruction and the answer should not change. Refusing to create the window during a question would be simpler, but it would turn a call that can succeed into a failure.

`Platform::icIceDongulerdenSonra` alone is not enough to release the list. It runs its function once the inner loops have ended, or at once when there are none, and at that moment `mesajIsle` may still be on the stack with `isKapanisSoruluyor()` true. `birakilanlariTemizle` therefore keeps controllers that are still asking, and `MessageHandler` calls it again when `mesajIsle` has returned. It moves the finished controllers into a local vector before they are destroyed, so a destructor that leads back into the same function finds the list in a consistent state.

With A and B again, creation now moves A to the list, clears the flag and stores B. When A's `mesajIsle` returns an empty result, `yerinde` is false because the member holds B, so A is released if no inner loop remains and the handler answers 0; a result of 1 would be passed on as 1. If the window object was deleted instead, the `canli` check fails first and no member is read. The address comparison is sound because A is still allocated when B is made, so the two cannot share an address, and I take it before the cleanup runs.

The first-frame callback needs the same care, since it captures `this` and calls `Show()`. An engine that now outlives its window object could draw its first frame later and use a dead pointer, or show a newly created window before that window's own engine has drawn. The callback should check both that the object lives and that its controller is still the current one.

Tests should create the window again while a screen's question is open, then answer it, and check that the first engine survives until the answer and that `Controller()` still returns the second one afterwards. Another should delete the window object during a close question and check that the engine goes only after the answer. Two engines can now exist together for a while; `Motor::aktif()` is documented as the newest one started, but it still has to be checked that destroying the older engine leaves that answer intact.

@@ -6,9 +6,47 @@
 #include "host/EklentiKayit.h"
 #include "host/platform/Platform.h"
 
+#include <algorithm>
+#include <iterator>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Engines that have left their window while a question of theirs was open.
+std::vector<std::unique_ptr<GorunumKontrolcu>> birakilanlar;
+
+// Destroys those of them whose question has its answer.
+void birakilanlariTemizle()
+{
+    if (birakilanlar.empty() || Platform::icIceDonguVar())
+        return;
+    const auto ilkGiden = std::partition(birakilanlar.begin(), birakilanlar.end(),
+                                         [](const auto& kontrolcu) { return kontrolcu->isKapanisSoruluyor(); });
+    // Out of the list first: an engine's end may lead back here.
+    const std::vector<std::unique_ptr<GorunumKontrolcu>> gidenler(std::make_move_iterator(ilkGiden),
+                                                                  std::make_move_iterator(birakilanlar.end()));
+    birakilanlar.erase(ilkGiden, birakilanlar.end());
+}
+
+// Takes an engine from its window: an idle one is destroyed at once, one
+// with an open question after the answer.
+void kontrolcuyuBirak(std::unique_ptr<GorunumKontrolcu> kontrolcu)
+{
+    if (!kontrolcu || (!kontrolcu->isKapanisSoruluyor() && !Platform::icIceDonguVar()))
+        return;
+    birakilanlar.push_back(std::move(kontrolcu));
+    Platform::icIceDongulerdenSonra(birakilanlariTemizle);
+}
+
+} // namespace
+
 EngineWindow::EngineWindow(const MotorProje& project) : _proje(project) {}
 
-EngineWindow::~EngineWindow() = default;
+EngineWindow::~EngineWindow()
+{
+    kontrolcuyuBirak(std::move(_gorunumKontrolcu));
+}
 
 bool EngineWindow::OnCreate()
 {
@@ -16,7 +54,9 @@
         return false;
 
     const QRect alan = GetClientArea();
-    _gorunumKontrolcu.reset();
+    // A former engine may still wait for its question; the new one does not.
+    kontrolcuyuBirak(std::move(_gorunumKontrolcu));
+    _kontrolcuGidecek = false;
     _gorunumKontrolcu = std::make_unique<GorunumKontrolcu>(alan.width(), alan.height(), _proje);
     Motor* motor = _gorunumKontrolcu->motor();
     MotorGorunum* gorunum = _gorunumKontrolcu->gorunum();
@@ -25,7 +65,11 @@
 
     RegisterPlugins(motor);
     SetChildContent(gorunum->yerelPencere());
-    motor->sonrakiKaredenSonra([this] { Show(); });
+    // Only the window's present engine shows it.
+    motor->sonrakiKaredenSonra([this, canli = std::weak_ptr<int>(_canli), kontrolcu = _gorunumKontrolcu.get()] {
+        if (!canli.expired() && _gorunumKontrolcu.get() == kontrolcu)
+            Show();
+    });
     motor->zorlaCiz();
     return true;
 }
@@ -60,7 +104,15 @@
 MesajSonucu EngineWindow::MessageHandler(PencereTutamaci window, const PencereMesaji& message)
 {
     if (_gorunumKontrolcu) {
+        const std::weak_ptr<int> canli = _canli;
+        const GorunumKontrolcu* kontrolcu = _gorunumKontrolcu.get();
         const auto sonuc = _gorunumKontrolcu->mesajIsle(window, message);
+        // This object was deleted, or its window created again, meanwhile:
+        // the message was for a window that is gone.
+        const bool yerinde = !canli.expired() && _gorunumKontrolcu.get() == kontrolcu;
+        birakilanlariTemizle();
+        if (!yerinde)
+            return sonuc.value_or(0);
         // The window was destroyed while its close was asked.
         if (_bekleyenKontrolcuyuBirak())
             return 0;
